The start tests look at the coordinator's flags, the host's calls and the event log only after the start has ended. They therefore cannot tell whether the system was already marked running, or the system lock already released, when the main window was asked for. The header promises exactly that order, and a stop at exit depends on the lock being free.

Please have the tests check the state at the moment the host is called, for the reveal and for the exit request after a refused reveal. Also cover starts with two subsystems, one where both become ready and one where the second fails.

The opening comment of this test file names three traces: the coordinator's flags, the calls made to a recording host, and the ordered steps in the event log. The event log is ordered within itself, but nothing ties the three traces to each other. The success test runs `block_on` until the whole start task has ended and only then reads `system_running`, `startup_failed` and `host.reveals`. By that time every trace has its final value, and the order in which those values came about is lost.

That order is part of the contract. The header of the start task says that the start releases the system lock, then sets `system_running` and reveals the main window. The flag matters to whoever reads the coordinator while the window is being shown. The lock matters because whoever starts or stops the system holds it for the whole sequence, so a lock kept during the reveal would make a stop wait for the window.

Take a start that asked for the reveal first and set `system_running` afterwards. With one subsystem called `tov`, the present success test reads `system_running` as true, `startup_failed` as false, `host.reveals` as 1 and `exit_codes` as empty, so all four checks accept the wrong order. If the host notes the flag while it is being called, it holds false for that start, and a check on the noted value fails.

The host is the right place to observe this, because `reveal_main_window` and `request_exit` are the exact moments in question. I could instead poll the flags from the test thread while the start runs, but that would be a race: the test might look too late and miss a wrong order. A note taken inside the call belongs to that call and needs no timing.

So `RecordingHost` gets a pointer to the coordinator and one to the event log, and each call stores a small `Seen` value with `system_running`, the number of reveals so far and the steps so far. The fixture's `with` hands both pointers over after it has created the coordinator. That is the natural spot, since `with` replaces the coordinator and an older pointer would then dangle.

The notes are plain members, although the start task runs on the runtime's threads. This is safe for the same reason that the existing plain `exit_codes` vector is: the tests read it after `block_on` has returned, and `block_on` hands its result over under a mutex. The default `Seen` has `system_running` false and no steps, so a call that never happened cannot pass for a good one.

The lock cannot be read like a flag, so it needs a probe. When `probe_system_lock` is set, the host spawns a small coroutine that takes the system lock and gives it back, and the host then waits for that coroutine to finish. If the start has released the lock, the coroutine soon ends and `system_lock_passed` becomes true.

Awaiting the lock directly inside the reveal would be shorter, but it turns the very fault I want to catch into a hang. A start that kept the lock across the reveal would wait for the reveal, and the reveal would wait for the lock. With a separate task the host can give up after `kEventLimit`, leave `system_lock_passed` false and return, so the test fails with an ordinary expectation. The wait uses a timer instead of a sleeping thread, because the spawned task shares the reveal's executor and has to get its turn there.

If the host does give up, the probe is still parked on the lock. Dropping its handle only detaches it, and it ends once the start lets go of the lock. Its pointer to the coordinator stays valid, because the fixture destroys the runtime before the coordinator. I keep the probe behind an option, so the other tests do not spend a spawned task on something they do not check.

The success test can now compare the steps at the reveal as well. For `tov` they should be `starting`, `subsystemStarting:tov`, `subsystemRunning:tov` and `running`. The last entry is safe to expect: the start sequence reports its steps while the caller holds the lock, and the reveal comes after the lock is released. The full trace that includes the stop is still checked after that.

With only one subsystem, a test cannot tell "after the first is ready" from "after the last is ready". I therefore add a start with `ledger` and `tov`. Subsystems start in ascending id order and each start waits for readiness, so the steps noted at the reveal should be `starting`, the starting and running steps of `ledger`, the same two for `tov`, and then `running`. A reveal made once `ledger` was ready would note only the first three of those six steps, and the comparison would fail.

The counterpart is a start in which `ledger` becomes ready and `tov` exits with 3. There the host must not be called at all, `system_running` must stay false and `startup_failed` must be true. I also check that `subsystemRunning:ledger` is in the log, since otherwise the failure might have come before anything ran. I leave the order of the rollback steps alone: the manager promises that it stops what it started, but not where those steps stand relative to the failure's own events.

For a refused reveal, the existing test checks that `exit_codes` is `{1}`. That does not show that the exit was requested because of the reveal, since a request made beforehand would leave the same vector. The note taken in `request_exit` should show one reveal and a running system. I do not check `startup_failed` there, because the header ties that flag to a failed start and does not mention it for a failed reveal.

All these expectations follow from the documented order of the start and from checks that already hold, so the program itself needs no change. The timer, the executor lookup and `use_awaitable` come from Boost.Asio, which the fake host already uses for its awaitable; I include their headers directly, along with the one that defines `kEventLimit`. The opening comment should also say that the host notes the other two traces at each call, because that is what makes their relative order visible.

@@ -2,8 +2,9 @@
  * Runs the system start and stop tasks against real shell children and checks three traces: the
  * coordinator's flags, the calls made to a recording host, and the ordered steps in the event log.
  * A start that succeeds sets system_running and asks the host to reveal the main window; one that
- * fails sets startup_failed and asks for nothing. The last test overlaps a stop with an unfinished
- * start.
+ * fails sets startup_failed and asks for nothing. The host also notes the flags and the steps at the
+ * moment of each call, because the traces read at the end do not show their order among each other.
+ * The last test overlaps a stop with an unfinished start.
  */
 #include <sys/stat.h>
 
@@ -15,11 +16,15 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "bin/vantrel/boot/system_start_task.h"
 #include "runtime/runtime.h"
 #include "runtime/task.h"
+#include "support/event_wait.h"
 #include "support/temp_dir.h"
 #include "system/subsystem_events.h"
 #include "system/supervision_test_support.h"
@@ -49,20 +54,69 @@
 // scripts can be put in front of it.
 const std::string ready_then_wait = "echo '{\"event\":\"ready\"}'; read line; exit 0";
 
+// What the other two traces held at the moment the host was called.
+struct Seen {
+    bool system_running = false;
+    int reveals = 0;
+    Steps steps;
+};
+
+// Takes the system lock and gives it back; it ends only if nobody else keeps the lock.
+asio::awaitable<void> pass_system_lock(BootCoordinator* coordinator) {
+    auto locked = co_await coordinator->system_lock.lock();
+    locked.unlock();
+}
+
 class RecordingHost : public SystemStartHost {
 public:
+    // Both must outlive the tasks that call this host.
+    void watch(BootCoordinator* coordinator, const system::testing::EventLog* events) {
+        coordinator_ = coordinator;
+        events_ = events;
+    }
+
     asio::awaitable<ErrorOr<void>> reveal_main_window() override {
         // Counted before the failure check, so a refused reveal counts too. The counter is atomic
         // because the start task runs on the runtime's threads.
         ++reveals;
+        at_reveal = look();
+        if (probe_system_lock) system_lock_passed = co_await system_lock_passes();
         if (fail_reveal) co_return std::unexpected(Error("main window is not available"));
         co_return ErrorOr<void>{};
     }
-    void request_exit(int code) override { exit_codes.push_back(code); }
+    void request_exit(int code) override {
+        at_exit = look();
+        exit_codes.push_back(code);
+    }
 
     bool fail_reveal = false;
+    bool probe_system_lock = false;
     std::atomic<int> reveals{0};
     std::vector<int> exit_codes;
+    // Like exit_codes, to be read once the start task has ended.
+    Seen at_reveal;
+    Seen at_exit;
+    bool system_lock_passed = false;
+
+private:
+    Seen look() const { return {coordinator_->system_running, reveals, events_->steps()}; }
+
+    // The lock is taken by a task of its own, so that a start which still holds it fails the test
+    // after the limit instead of waiting for itself without end.
+    asio::awaitable<bool> system_lock_passes() {
+        const auto executor = co_await asio::this_coro::executor;
+        const auto pass = rt::spawn(executor, pass_system_lock(coordinator_));
+        const auto give_up = std::chrono::steady_clock::now() + test_support::kEventLimit;
+        asio::steady_timer timer(executor);
+        while (!pass.finished() && std::chrono::steady_clock::now() < give_up) {
+            timer.expires_after(10ms);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        co_return pass.finished();
+    }
+
+    BootCoordinator* coordinator_ = nullptr;
+    const system::testing::EventLog* events_ = nullptr;
 };
 
 class SystemStartTest : public ::testing::Test {
@@ -73,6 +127,7 @@
         auto manager = std::make_unique<system::SubsystemManager>(events);
         for (auto& [id, definition] : subsystems) EXPECT_TRUE(register_subsystem(*manager, id, definition));
         coordinator = std::make_unique<BootCoordinator>(std::move(manager));
+        host.watch(coordinator.get(), events.get());
         return *coordinator;
     }
 
@@ -93,11 +148,43 @@
     EXPECT_TRUE(boot.system_running);
     EXPECT_FALSE(boot.startup_failed);
     EXPECT_EQ(host.reveals, 1);
+    // Already so when the host was asked, not only at the end.
+    EXPECT_TRUE(host.at_reveal.system_running);
+    EXPECT_EQ(host.at_reveal.steps, (Steps{"starting", "subsystemStarting:tov", "subsystemRunning:tov", "running"}));
     EXPECT_TRUE(host.exit_codes.empty());
 
     EXPECT_TRUE(runtime.block_on(run_system_stop(&boot)));
     EXPECT_EQ(events->steps(), (Steps{"starting", "subsystemStarting:tov", "subsystemRunning:tov", "running",
                                       "stopping", "subsystemStopping:tov", "subsystemStopped:tov", "stopped"}));
+}
+
+TEST_F(SystemStartTest, TheRevealWaitsForTheLastSubsystem) {
+    auto& boot = with({{"ledger", child(ready_then_wait)}, {"tov", child(ready_then_wait)}});
+    runtime.block_on(run_system_start(&boot, &host));
+    EXPECT_EQ(host.reveals, 1);
+    EXPECT_TRUE(host.at_reveal.system_running);
+    EXPECT_EQ(host.at_reveal.steps, (Steps{"starting", "subsystemStarting:ledger", "subsystemRunning:ledger",
+                                           "subsystemStarting:tov", "subsystemRunning:tov", "running"}));
+    EXPECT_TRUE(runtime.block_on(run_system_stop(&boot)));
+}
+
+TEST_F(SystemStartTest, AFailureAfterAReadySubsystemRevealsNothing) {
+    auto& boot = with({{"ledger", child(ready_then_wait)}, {"tov", child("exit 3")}});
+    runtime.block_on(run_system_start(&boot, &host));
+    // The first subsystem did run, so the failure is the second one's.
+    EXPECT_TRUE(events->wait_for_kind("subsystemRunning", 0s));
+    EXPECT_FALSE(boot.system_running);
+    EXPECT_TRUE(boot.startup_failed);
+    EXPECT_EQ(host.reveals, 0);
+}
+
+// A stop needs the system lock, so the start must not keep it while the window is being shown.
+TEST_F(SystemStartTest, TheSystemLockIsFreeDuringTheReveal) {
+    auto& boot = with({{"tov", child(ready_then_wait)}});
+    host.probe_system_lock = true;
+    runtime.block_on(run_system_start(&boot, &host));
+    EXPECT_TRUE(host.system_lock_passed);
+    EXPECT_TRUE(runtime.block_on(run_system_stop(&boot)));
 }
 
 TEST_F(SystemStartTest, AFailedStartIsRecordedAndRevealsNothing) {
@@ -116,6 +203,9 @@
     host.fail_reveal = true;
     runtime.block_on(run_system_start(&boot, &host));
     EXPECT_EQ(host.exit_codes, (std::vector<int>{1}));
+    // The exit is asked for after the refused reveal, with the system already marked as running.
+    EXPECT_EQ(host.at_exit.reveals, 1);
+    EXPECT_TRUE(host.at_exit.system_running);
     (void)runtime.block_on(run_system_stop(&boot));
 }
 
